The local source's tests record only what a completion has delivered by the time the call returns. That suits the plain operations, but the forms that take a context object complete later, through that object's event loop, so the test helpers cannot observe them.

Please cover those forms for adding, deleting an unknown key and listing everything. The add and the delete must deliver nothing before the event loop runs, then one result each, with the not-found error for the unknown key. A listing whose context is destroyed first must deliver nothing. Screens depend on this to avoid late callbacks.

The recording lives entirely inside `run`. It makes a local `Result`, passes `call` a generic lambda that captures that local by reference, and returns the `Result` as soon as `call` returns. For an operation that completes before returning, this is exact: `calls` is 1 and the items or error are in place. The comments on `run` and on `Result` both say that the value describes the moment the call returned.

The context forms have a different contract. `QKFeedbackDataSource` declares them as completing on the context's thread through its event loop, and not at all once the context is destroyed. `QKLocalFeedbackSource` brings them into scope beside its overrides with using-declarations, so a host can call them on this source directly. If an override hid them, or if the completion ran directly instead of being queued, `run` would be the wrong tool to notice it.

Take `addFeedback` with an item keyed "k" and a living context. Wrapped in the present `run`, the call returns with the completion still queued, so the returned `Result` has `calls` equal to 0 and looks like a completion that never came. Worse, the lambda still refers to the local `r` of a function that has returned, so the later delivery writes through a dangling reference. Waiting after `run` therefore cannot help, because the object being written to no longer belongs to the test.

The recording itself is fine; only the lifetime of its target is too short. So I separate the two: `record` takes a `Result` that the caller owns and returns the same generic lambda, and `run` becomes a fresh `Result`, a call with `record(r)` and a return. What `run` gives back for a plain operation does not change, since the lambda body stays as it is, including the two-value case that fills both `items` and `error`. A test that has to wait declares its own `Result` and keeps it alive across the event loop. The lambda captures `r` by reference and must not outlive it, which the comment on `record` states.

I also consider making `run` wait until `calls` is nonzero. That would blur what it is for: a plain operation that wrongly completed late would then pass, because the wait would hide the delay. It would also give the destroyed-context case nothing to wait for except a timeout. Keeping `run` strict and doing the waiting in the one test that needs it avoids both problems.

The new test queues an add of "k" and a delete of the unknown key "x" on the same context. Right after the two calls, both counts must be 0. `QTRY_COMPARE` then runs the event loop until each count is 1; the add must carry no error, and the delete must carry `Source::notFoundError()`. This pins down the deferred delivery and shows that a failure takes the same route as a success.

For the destroyed context, I start a listing on a `QObject` in an inner block and let the block end before any events are processed. Proving that something does not happen usually invites an arbitrary sleep, which I want to avoid. Instead, a second listing goes to the living context afterwards. Both contexts belong to the test's thread, whose posted events are delivered in order, so by the time the second listing has arrived, the first would have arrived too. At that point `dropped.calls` must still be 0, and the second listing must hold exactly the text "k", which also confirms that a two-value completion survives the queue.

The results are declared after `context`, so they are destroyed before it, but no events are processed between those destructions, and a test that fails early leaves nothing that could write to them. The context here lives on the test's own thread; a context on a worker thread would need synchronised recording and is a separate subject. The comments on the helpers and on `Result` have to change as well, because a count is no longer always taken at the moment the call returns.

@@ -18,8 +18,9 @@
 
 // Checks QKLocalFeedbackSource against real archive files: init points the documents directory at
 // a fresh temporary directory before each test, and cleanup removes it afterwards. makeItem builds
-// records, and run wraps an operation in a completion that records into a Result what it received
-// and how often before the call returned; list and subItems are shorthands for it. The tests cover
+// records, record makes a completion that notes in a Result what it received and how often, and run
+// hands one to an operation and returns the Result as it stands when the call returns; list and
+// subItems are shorthands for run. The tests cover completions queued to a context object,
 // persistence across instances, exact state filtering, first-match edits, confirmed deletes,
 // not-found errors, sub-item reads that rewrite the file, newest-first sorting on load,
 // unsupported operations, damaged archives set aside and the shared instance.
@@ -41,11 +42,12 @@
     return QDateTime(QDate(2026, 1, n), QTime(12, 0), Qt::UTC);
 }
 
-// What an operation's completion delivered, and how often, by the time the call returned.
+// What an operation's completion has delivered so far, and how often.
 struct Result
 {
-    // How many times the completion ran; every operation here is expected to call it exactly once
-    // before returning.
+    // How many times the completion ran; a plain operation is expected to call it exactly once
+    // before returning, a form that takes a context once from the event loop, or never when the
+    // context is destroyed first.
     int calls = 0;
     // Set only by completions that pass an item list with an error; it stays nullopt for
     // error-only completions, and for a sub-item read that failed.
@@ -54,13 +56,10 @@
     std::optional<QKError> error;
 };
 
-// Hands `call` a generic completion that records into a fresh Result, then returns that Result, so
-// it holds only what the completion did before `call` returned.
-template <class Call>
-Result run(Call call)
-{
-    Result r;
-    call([&](auto... results) {
+// Makes a generic completion that records into `r`, which must live until the completion has run.
+auto record(Result &r)
+{
+    return [&r](auto... results) {
         ++r.calls;
         // A completion of two values is (items, error) and fills both fields; the others pass a
         // single error, which the comma fold over a one-element pack yields.
@@ -68,7 +67,16 @@
             std::tie(r.items, r.error) = std::tuple(results...);
         else
             r.error = (results, ...);
-    });
+    };
+}
+
+// Hands `call` a completion that records into a fresh Result, then returns that Result, so it holds
+// only what the completion did before `call` returned.
+template <class Call>
+Result run(Call call)
+{
+    Result r;
+    call(record(r));
     return r;
 }
 
@@ -309,6 +317,32 @@
         source.setUserName("Ada");
         source.addFeedback(makeItem("k", "Open"), [](auto) {});
         QVERIFY(!fileBytes().contains("Ada")); // the name is never stored
+    }
+
+    // The forms that take a context complete through its event loop, and not at all once it is gone.
+    void completesOnContext()
+    {
+        Source source;
+        QObject context;
+        Result added, missing, dropped, listed;
+        source.addFeedback(makeItem("k", "Open"), &context, record(added));
+        source.deleteWithKey(QStringLiteral("x"), &context, record(missing));
+        // Neither completion runs before the event loop does.
+        QCOMPARE(added.calls, 0);
+        QCOMPARE(missing.calls, 0);
+        QTRY_COMPARE(added.calls, 1);
+        QTRY_COMPARE(missing.calls, 1);
+        QVERIFY(!added.error);
+        QCOMPARE(missing.error, Source::notFoundError());
+        {
+            QObject gone;
+            source.feedbackItems(&gone, record(dropped));
+        }
+        // Queued after the listing above: once this one has arrived, that one would have too.
+        source.feedbackItems(&context, record(listed));
+        QTRY_COMPARE(listed.calls, 1);
+        QCOMPARE(texts(listed.items), QStringList{"k"});
+        QCOMPARE(dropped.calls, 0);
     }
 
     // A file the reader refuses is moved aside, never lost, and never stops the host:
